When the filter handed to the file chooser has several entries, such as "Documenti (*.pdf);;Tutti i file (*.*)", the list shows every file whichever entry is chosen. The PDF entry therefore narrows nothing, either when the dialog opens or when the user picks it again. The same happens with a longer pattern that merely contains "*.*", such as "*.*.gz". The list should follow the chosen entry and show every file, those without an extension included, only when "*.*" is one of that entry's own patterns. A plain "Tutti i file (*.*)" filter must work as it does today, and captions stay as written.

The dialog has a special rule for "*.*". On Windows that pattern means every file, but Qt takes it literally and hides names without a dot. The present code compensates by setting the name filters of the QFileSystemModel to "*", while the caption keeps the text the caller wrote. The intention is right, but the rule is applied to the wrong thing.

The test is `filter.contains(QStringLiteral("*.*"))`, and `filter` is the whole string passed by the caller, with all its entries. If any entry holds "*.*", the model is set to "*" at once, and a handler on filterSelected sets it to "*" again at every later choice. Neither step looks at which entry is chosen, so the special rule for one entry overrides all the others.

Take "Documenti (*.pdf);;Tutti i file (*.*)" and a folder with contratto.pdf, foto.jpg and LEGGIMI. Under the present lines, `setNameFilter` first applies "*.pdf", the first entry, and then the `contains` test succeeds and replaces it with "*". The user sees all three files under a caption that promises PDFs. Choosing the PDF entry again changes nothing, because the handler puts "*" back. With the new lines the list opens with contratto.pdf alone, shows all three files when the second entry is chosen, and goes back to contratto.pdf when the first one is.

The substring test has a second weakness. For "Archivi (*.*.gz)" it also succeeds, because "*.*.gz" contains "*.*", so a filter meant for compressed files lists foto.jpg and LEGGIMI too. The new check splits the entry into its patterns and compares each one as a whole. Here the only pattern is "*.*.gz", so the model keeps what the dialog set for it.

The question therefore has to be asked of one entry, at the moment it is the chosen one. I put that in `showEveryFileIfChosen`, which reads `selectedNameFilter()` and sets "*" only when "*.*" is among the entry's patterns. `dialog` calls it once after the filter is set, for the entry the dialog opens with, and the filterSelected handler calls it after each choice. Sharing one function keeps the opening state and the later states under the same rule.

When the chosen entry has no "*.*", the function leaves the model alone. QFileDialog already applies the entry's patterns itself, and I prefer to rely on that rather than install my own reading of every pattern. This depends on the dialog applying its patterns before it emits filterSelected. The present handler needs the same order, since otherwise its "*" would be overwritten, so I add no new assumption.

I considered rewriting "*.*" to "*" in the string before it reaches `setNameFilter`. That would make Qt do all the work, but the user would then read "Tutti i file (*)", and the existing comment and the header both say that the caption stays as the caller wrote it. Adjusting the model behind the caption remains the right approach; only its condition needs to change.

Splitting an entry needs some care. The patterns stand in the last pair of parentheses, so a description with parentheses of its own, such as "Documenti (firmati) (*.pdf)", still yields "*.pdf". An entry without parentheses is split whole, which keeps a bare "*.*" working. I also treat semicolons and commas as separators, because today's substring test accepts "(*.doc;*.*)" and shows every file, and a stricter check should not take that away.

The handler reads the chosen entry from the dialog instead of using the signal's argument. The argument is probably just the text in the combo box, which would lack the patterns if someone turned on the option that hides them. The lambda holds a plain pointer to the dialog, taken from `made`. That is safe because the dialog is the sender, so the handler cannot run once the dialog is gone, and returning the unique_ptr does not move the dialog itself.

For callers, the signatures and the caption are unchanged. AllegaCartella goes through `openFile`, and a filter whose single entry is "Tutti i file (*.*)" gets the same "*" at opening and after each choice. The visible difference is limited to filters where some entry lacks "*.*" as a pattern of its own while the whole string contains it.

A test should build the dialog with the two-entry filter and check the model's `nameFilters()`: "*.pdf" at opening, "*" after the second entry is chosen, and "*.pdf" again after going back. One more case should pin "*.*.gz" staying as it is, and another the single "*.*" entry giving "*". The test has to choose through the combo box, or emit filterSelected after `selectNameFilter`, because `selectNameFilter` alone probably does not emit that signal.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -44,6 +45,29 @@
     QLocale m_italian{QLocale::Italian, QLocale::Italy};
 };
 
+// The patterns of one entry of a filter: "*.doc" and "*.pdf" for "Documenti (*.doc *.pdf)". They stand
+// in the last parentheses; an entry without parentheses is taken whole. Semicolons and commas
+// separate them as well as spaces.
+QStringList patternsOf(const QString &entry)
+{
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(','), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Lists every file when "*.*" is a pattern of the chosen entry. For any other entry the list keeps
+// the patterns that the dialog itself has applied.
+void showEveryFileIfChosen(const QFileDialog &shown, QFileSystemModel *files)
+{
+    if (patternsOf(shown.selectedNameFilter()).contains(QStringLiteral("*.*")))
+        files->setNameFilters({QStringLiteral("*")});
+}
+
 } // namespace
 
 namespace FileChooser {
@@ -61,13 +85,14 @@
     d.setNameFilter(filter);
     d.setProxyModel(new ItalianFileDetails(&d));
     // "*.*" means every file on Windows; here it would hide the files without an extension, so the
-    // caption stays as written and the list shows every file.
+    // caption stays as written and the list shows every file while that entry is the chosen one. The
+    // other entries of the same filter go on narrowing the list.
     if (auto *files = d.findChild<QFileSystemModel *>()) {
-        if (filter.contains(QStringLiteral("*.*"))) {
-            QObject::connect(&d, &QFileDialog::filterSelected, files,
-                             [files] { files->setNameFilters({QStringLiteral("*")}); });
-            files->setNameFilters({QStringLiteral("*")});
-        }
+        // The dialog applies the entry's own patterns first, then emits filterSelected.
+        QObject::connect(&d, &QFileDialog::filterSelected, files,
+                         [shown = made.get(), files] { showEveryFileIfChosen(*shown, files); });
+        // The entry the dialog opens with.
+        showEveryFileIfChosen(d, files);
     }
     d.resize(900, 560);
     // Every column at least as wide as its title.
